In the cutscene manager tests, a JournalStep can only write to the journal and count its ticks, so a test has no direct way to call the manager while a step is ticking. That is where stopping, restarting or queueing cutscenes is most delicate. Let a test choose a call that a journal step makes once, from inside its tick, and report a chosen call that never happens. Cover a step stopping its own queued or endless cutscene, replaying its own, queueing another behind it, and an endless one starting a queued one.

JournalStep stands in for a timed step. Its Tick writes the label followed by " tick" to the journal and then goes on to the countdown that the comment below describes. Nothing between those two points lets a test do anything. A test can therefore call CutsceneManager before a frame or after it, but a journal step cannot make a call while its own tree is being run.

That moment matters because the manager treats it specially. The Cutscene record keeps an inRun flag and a deferred list, since a step may finish or restart its own cutscene and the tree is never entered from inside its own run. A call made between two frames finds no tree in run, so it cannot reach that path.

Real step types can reach the path, but they bring other machinery along. A stage switch also changes the level, and a script call needs an interface element to run on. If such a test fails, the fault may lie in the manager or in that machinery. A journal step that calls the manager itself leaves the manager as the main suspect.

I want the call to be chosen by the test, not by the cutscene file. A new step type for each manager call would need its own factory, its own way of carrying arguments and its own check of the returned value. A std::function kept under the step's label needs none of that, and a lambda can hold an EXPECT_TRUE around the very call it makes.

The label is the natural key, because JournalStep already takes it from the step's target and every journal line starts with it. The nodes themselves are built by a factory when the files are loaded, so a test does not hold a pointer to them. A function-local static map beside StepJournal fits the way the journal is already shared, and OnTick in the fixture is the only thing the tests need to call.

The action has to run after the tick line is written and before the countdown. Writing the line first keeps the journal in the order in which things happen. Running the action before the running check means that a step which stops its own cutscene sees the result in the same tick, so it behaves like any timed step whose cutscene is being finished.

Each action runs once. A step that plays its own cutscene again would otherwise do so on every new run, and the restarted cutscene could never be seen playing normally. I move the function out of the map and erase the entry before calling it, so the map is already consistent if the action leads to more ticks or registers another action.

Take A1 with a time of 3. With the present Tick, its first tick writes "A1 tick", brings left from 3 to 2 and answers Running, so the journal after one frame is "A1 enter", "A1 tick". With an action that calls StopCutscene("A"), the same tick writes the same line and then finds the cutscene not running. It succeeds without counting, and the journal goes on with "A1 exit 0".

A2, with a time of 5, follows in that same frame with "A2 enter", "A2 tick" and "A2 exit 0", because a finished cutscene applies its remaining steps at once. The test pins down all six entries, that A no longer runs, that nothing is queued, and that the next frame adds nothing. A second tick of either step would mean that the tree had been entered again from inside its run.

The endless list deserves its own case, because its cutscenes are restarted whenever they end. A cutscene that stops itself there has to stay stopped. I list F before E, so that F has already ticked when E leaves the list, and the next frame must show only "F1 tick". I leave out a cutscene listed after E, because the manager's interface does not say whether it still ticks in that frame.

Replaying is the counterpart. When A1 calls PlayCutscene("A", false, false), the rest of A is applied within the tick and A is then running and queued again. Since the action is used up, the next frame gives a plain "A1 enter", "A1 tick", and the one after it gives a single "A1 tick". That last frame shows that the restarted cutscene counts its time normally.

Two further cases check calls that must leave the calling cutscene alone. With B queued behind A from inside A1, A1 keeps its two ticks and B waits until A ends, then enters on the following frame. When an endless E starts A in the empty queue, A is running at once but ticks only from the next frame, ahead of E, because each update serves the queue first. E is not finished by that call, since only cutscenes of the same list are replaced.

A mistyped label would leave an action that never runs. Most of the new journals would then fail anyway, but the message would point at the wrong place. TearDown therefore expects the map to be empty and clears it. It does this before the fixture's own teardown, so no leftover lambda, which captures the test object, can run while the level system shuts down or reach the next test.

Steps without an action find nothing in the map and continue to the same countdown, so the journals of existing tests should stay as they are. The new code uses std::function and std::map, so I include their headers, together with utility for std::move. The comment on JournalStep also has to mention the action, because writing to the journal is no longer all that a tick can do.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behavior/cutscene.h"
@@ -34,9 +37,17 @@
   return journal;
 }
 
+// What a step does inside its next tick, by the step's label; the fixture's OnTick fills it. An
+// entry is taken out as it runs, and TearDown expects none to be left.
+std::map<std::string, std::function<void()>>& TickActions() {
+  static std::map<std::string, std::function<void()>> actions;
+  return actions;
+}
+
 // Stands for a timed step: "Fade" steps of the files build it, named by their target and
 // Running for as many ticks as their time says; like every timed step it ends at once while its
-// cutscene is being finished. Writes "<name> enter", "<name> tick", "<name> exit <status>".
+// cutscene is being finished. Writes "<name> enter", "<name> tick", "<name> exit <status>", and
+// runs the action a test gave its name, once, right after writing the tick.
 class JournalStep : public CutsceneTree_Action_Base {
  public:
   // The label comes from the step's target and the tick count from its time, truncated to int, so
@@ -51,6 +62,12 @@
   }
   NodeStatus Tick(void* context) override {
     StepJournal().push_back(label + " tick");
+    // Taken out before it runs, so a cutscene that restarts itself does so only once.
+    if (const auto found = TickActions().find(label); found != TickActions().end()) {
+      const std::function<void()> action = std::move(found->second);
+      TickActions().erase(found);
+      action();
+    }
     // With ticks 3: after Enter left is 3; the first tick leaves 2 (Running), the second 1
     // (Running), the third 0 (Success). When the cutscene is not running, the tick succeeds at
     // once without counting. That is why a finished cutscene shows a single extra tick and then an
@@ -95,6 +112,9 @@
     SetConfig("STARTING_LEVEL", "Tutorial_01");
   }
   void TearDown() override {
+    // A label no step ticked under would leave the test without the call it is about.
+    EXPECT_TRUE(TickActions().empty()) << "an action given to OnTick never ran";
+    TickActions().clear();
     LevelFixture::TearDown();
     RegisterCutsceneAction("Fade", saved);
   }
@@ -110,6 +130,9 @@
     // the test.
     StepJournal().clear();
   }
+  // Runs the action once from inside the next tick of the step of that label, while the tree of
+  // its cutscene is being run.
+  void OnTick(const std::string& label, std::function<void()> action) { TickActions()[label] = std::move(action); }
   // What the journal gained since the last call.
   Journal Taken() {
     // A moved-from vector is valid but not specified to be empty, so it is cleared explicitly.
@@ -367,6 +390,84 @@
       << "from its first step again";
 }
 
+// From here to the interface's script: the manager called directly from inside a step's tick.
+TEST_F(CutsceneManagerTest, AStepThatStopsItsOwnQueuedCutsceneEndsItWithinItsTick) {
+  WriteCutscene("A", J("A1", 3) + J("A2", 5));
+  StartPlaying();
+  ASSERT_TRUE(cutscenes.PlayCutscene("A", false, false));
+  OnTick("A1", [this] { EXPECT_TRUE(cutscenes.StopCutscene("A")); });
+  Frame();
+  EXPECT_EQ(Taken(), (Journal{"A1 enter", "A1 tick", "A1 exit 0", "A2 enter", "A2 tick", "A2 exit 0"}))
+      << "each step gets one tick, whatever its time";
+  EXPECT_FALSE(Record("A").running);
+  EXPECT_FALSE(cutscenes.IsAnyCutscenePlaying());
+  EXPECT_EQ(cutscenes.GetPlayingCutscene(), nullptr);
+  Frame();
+  EXPECT_EQ(Taken(), Journal{});
+}
+
+TEST_F(CutsceneManagerTest, AStepThatStopsItsOwnEndlessCutsceneKeepsItFromRestarting) {
+  WriteCutscene("E", J("E1", 3) + J("E2", 5));
+  WriteCutscene("F", J("F1", 9));
+  StartPlaying();
+  ASSERT_TRUE(cutscenes.PlayCutscene("F", false, true));
+  ASSERT_TRUE(cutscenes.PlayCutscene("E", true, true));
+  OnTick("E1", [this] { EXPECT_TRUE(cutscenes.StopCutscene("E")); });
+  Frame();
+  EXPECT_EQ(Taken(), (Journal{"F1 enter", "F1 tick", "E1 enter", "E1 tick", "E1 exit 0", "E2 enter", "E2 tick",
+                              "E2 exit 0"}));
+  EXPECT_FALSE(Record("E").running);
+  EXPECT_EQ(List(cutscenes.GetEndless()), (std::vector<std::string>{"F"}));
+  Frame();
+  EXPECT_EQ(Taken(), (Journal{"F1 tick"})) << "the other endless cutscene plays on alone";
+}
+
+TEST_F(CutsceneManagerTest, AStepThatPlaysItsOwnCutsceneOnceLetsTheNewRunPlayNormally) {
+  WriteCutscene("A", J("A1", 3) + J("A2", 5));
+  StartPlaying();
+  ASSERT_TRUE(cutscenes.PlayCutscene("A", false, false));
+  OnTick("A1", [this] { EXPECT_TRUE(cutscenes.PlayCutscene("A", false, false)); });
+  Frame();
+  EXPECT_EQ(Taken(), (Journal{"A1 enter", "A1 tick", "A1 exit 0", "A2 enter", "A2 tick", "A2 exit 0"}));
+  EXPECT_TRUE(Record("A").running);
+  EXPECT_EQ(List(cutscenes.GetQueue()), (std::vector<std::string>{"A"}));
+  Frame();
+  EXPECT_EQ(Taken(), (Journal{"A1 enter", "A1 tick"}));
+  Frame();
+  EXPECT_EQ(Taken(), (Journal{"A1 tick"})) << "the new run takes its full time";
+}
+
+TEST_F(CutsceneManagerTest, AStepThatQueuesAnotherCutsceneBehindItsOwnIsNotDisturbed) {
+  WriteCutscene("A", J("A1", 2));
+  WriteCutscene("B", J("B1", 3));
+  StartPlaying();
+  ASSERT_TRUE(cutscenes.PlayCutscene("A", false, false));
+  OnTick("A1", [this] { EXPECT_TRUE(cutscenes.PlayCutscene("B", true, false)); });
+  Frame();
+  EXPECT_EQ(Taken(), (Journal{"A1 enter", "A1 tick"}));
+  EXPECT_EQ(List(cutscenes.GetQueue()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FALSE(Record("B").running) << "it waits for its turn";
+  Frame();
+  EXPECT_EQ(Taken(), (Journal{"A1 tick", "A1 exit 0"}));
+  Frame();
+  EXPECT_EQ(Taken(), (Journal{"B1 enter", "B1 tick"}));
+}
+
+TEST_F(CutsceneManagerTest, AnEndlessStepThatStartsAQueuedCutscenePlaysOnBesideIt) {
+  WriteCutscene("E", J("E1", 9));
+  WriteCutscene("A", J("A1", 3));
+  StartPlaying();
+  ASSERT_TRUE(cutscenes.PlayCutscene("E", false, true));
+  OnTick("E1", [this] { EXPECT_TRUE(cutscenes.PlayCutscene("A", false, false)); });
+  Frame();
+  // The queue had its turn before the endless list, so A only ticks from the next frame.
+  EXPECT_EQ(Taken(), (Journal{"E1 enter", "E1 tick"}));
+  EXPECT_TRUE(Record("A").running);
+  EXPECT_TRUE(Record("E").running) << "only the queue is replaced";
+  Frame();
+  EXPECT_EQ(Taken(), (Journal{"A1 enter", "A1 tick", "E1 tick"}));
+}
+
 TEST_F(CutsceneManagerTest, TheInterfaceScriptStartsAdvancesAndStopsTheCutsceneFirstInTheQueue) {
   // The first step holds the cutscene until an AdvanceCutscene naming it arrives; an advance for
   // another name is ignored.
